Reading the terms of the language in use does more work than it needs. ReadPlainTerms copies each key and text byte by byte to look for escapes, although the reader has just passed over those bytes and met every escape. It also decodes terms before it knows whether the file is vouched for, so a fault near the end throws that work away. Please make it decode only once the whole file is accepted, and copy unescaped stretches in one piece. Both functions must accept the same files and give the same values; only the map's unspecified iteration order may differ.

ReadPlainTerms exists so that only the language in use pays for decoding its terms, and that payment should be small. At present it is larger than it has to be, for two reasons that lie in the same few functions. The first is that knowledge gained while reading a text is dropped, and the second is that decoding starts too early.

The first reason begins in PlainJson::Text. It handles a backslash in its own branch, so by the closing quote it has met every escape in the text. Yet it returns a bare std::string_view, which says nothing about escapes. Whoever receives that view has to find out again, and both receivers do so: the free function Unescaped calls find for a backslash, and DecodedText compares every byte with one.

DecodedText is the expensive one of the two. It calls push_back for each byte, with a bounds check whenever it meets a backslash, for every key and every text of the file. Interface texts probably hold few escapes and keys hardly any, so most of these loops copy a string slowly to learn that nothing in it needed replacing.

The second reason is the callback. ReadPlainLanguage passes a std::function down to TextsObject, which calls it for each member as soon as that member is read, and ReadPlainTerms decodes and inserts inside the call. If the last value in the terms object is the number 5 instead of a text, Text fails on the missing quote, TextsObject returns false, and the result is std::nullopt. All the earlier terms have been decoded and stored for nothing by then.

So I want Text to return the raw bytes together with the number of escapes in them. A small struct, PlainText, carries both. I prefer a count to a flag because it gives more at the same cost: each escape that Text accepts is a backslash and one more byte, and it stands for one character of one byte. The decoded size is therefore exactly raw.size() minus escapes, and the count also tells the decoder when it can stop searching.

With the count at hand, DecodedText reserves the exact size and loops once per escape. Each round finds the next backslash, appends the stretch before it in one call, pushes the character that the escape stands for, and continues two bytes after the backslash. When no escapes are left, the tail is appended whole, without a search. A text without escapes skips the loop and becomes a single append.

Take the raw text Save\nas, where the backslash and the n are two bytes of the file. It is 8 bytes long and holds one escape. Today DecodedText reserves 8 bytes and makes 7 push_back calls. With the count it reserves 7 bytes, finds the backslash at index 4, appends "Save", pushes a newline, and appends "as" from index 6. Both ways give the same 7 characters. For Settings, which has no escape, today's 8 push_back calls become one append of 8 bytes.

The case to be careful about is an escaped backslash. The raw text \\n is three bytes and means a backslash followed by the letter n, not a newline. Text counts one escape here, because it steps over the character after the first backslash before it looks again. The decoder has to move in the same way: it finds index 0, pushes a backslash, goes on from index 2 and appends "n". A text that ends in an escape is also fine, since the start of the tail then equals raw.size() and substr gives an empty view.

Multi-byte letters do not disturb the search. Text accepts only valid UTF-8, and no byte of a multi-byte sequence has the value of a backslash, so find stops only at real escapes. Since Text has already refused any escape that PlainJson::Unescaped does not know, the value_or fallback in the decoder is never needed for such a text. I keep it anyway, because it costs nothing and leaves the handling of the character as it is.

For the second reason, the terms are collected first and decoded afterwards. TextsObject takes a pointer to a vector and appends a PlainTerm for each member, which is only a pair of views with their counts. ReadPlainTerms checks the result of ReadPlainLanguage and returns std::nullopt before it decodes anything. The views point into json, which outlives the call, so nothing dangles.

I considered keeping the callback and passing PlainText through it. That would fix the byte loops, but not the early decoding, and it would keep an indirect call for each term. A template parameter would remove the indirect call only. The vector costs some temporary memory per term, but it also tells how many terms there are, so the map can reserve its buckets once instead of rehashing as it grows. ScanLanguageHeader still passes nullptr, which now means a null vector pointer, so the scan collects nothing and allocates no vector storage.

Duplicates need the same outcome as before. The vector keeps the order of the file, and the loop in ReadPlainTerms still uses insert_or_assign, so the last text of a repeated key wins. This also holds for two keys that differ as written but decode alike, such as a\/b and a/b, because the comparison happens on the decoded keys. With repeated keys the reserved count is a little too high, which is harmless. Reserving can change the iteration order of the map, but std::unordered_map never promised one.

The member names need a small adaptation. ReadPlainLanguage compares the key with "code", "name", "rightToLeft" and "terms", and it must go on comparing the bytes as written, so it uses key->raw. A key spelled with an escape still matches none of them. For code and name, Unescaped now tests the count instead of searching, which refuses the same texts: an empty one, and one with any backslash. The std::function type has no use left in these functions, so its header gives way to the one for std::vector.

The tests already compare ReadPlainTerms with the terms of the full parse, and require that it answers exactly when ScanLanguageHeader does, and both checks should hold unchanged. Cases worth pinning down there are a text that starts and ends with an escape, two escapes side by side, an escaped backslash before an n, an empty text, and a key given twice, once with an escaped slash. A file whose last term is not a text should give none from both functions.

@@ -3,8 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Utf8.h"
 
@@ -42,6 +42,19 @@
     return at - start;
 }
 
+// A text of the plain form: the bytes between its quotes as written, and how many escapes they
+// hold. The reader passes every escape anyway, so nobody has to search the bytes for them again.
+struct PlainText {
+    std::string_view raw;
+    size_t escapes = 0;
+};
+
+// A member of an object of texts, not decoded yet; it points into the text it was read from.
+struct PlainTerm {
+    PlainText key;
+    PlainText text;
+};
+
 // A strict reader of the plain form; every method answers false where the form ends, whether
 // the text is wrong there or only unusual.
 class PlainJson {
@@ -61,10 +74,11 @@
         return _at == _text.size();
     }
 
-    // The bytes between the quotes, with their escapes as written.
-    std::optional<std::string_view> Text() {
+    // The bytes between the quotes, with their escapes as written and counted.
+    std::optional<PlainText> Text() {
         if (!Take('"'))
             return std::nullopt;
+        size_t escapes = 0;
         const size_t start = _at;
         const size_t end = _text.size();
         while (_at < end) {
@@ -72,11 +86,12 @@
             if (kPlainAscii[byte]) {
                 _at += PlainAsciiRun(_text, _at);
             } else if (byte == '"') {
-                return _text.substr(start, _at++ - start);
+                return PlainText{.raw = _text.substr(start, _at++ - start), .escapes = escapes};
             } else if (byte == '\\') {
                 if (++_at >= end || !Unescaped(_text[_at]))
                     return std::nullopt;
                 ++_at;
+                ++escapes;
             } else if (byte >= 0xC2 && byte <= 0xDF && _at + 1 < end &&
                        Utf8::IsContinuation(_text[_at + 1])) {
                 _at += 2;  // the two-byte letters of most of the translations, always valid
@@ -126,8 +141,9 @@
         return std::nullopt;
     }
 
-    // An object whose every member is a text; each member goes to `member` when one is given.
-    bool TextsObject(const std::function<void(std::string_view, std::string_view)>& member) {
+    // An object whose every member is a text; the members are appended to `members`, in the
+    // order of the file, when it is given.
+    bool TextsObject(std::vector<PlainTerm>* members) {
         if (!Take('{'))
             return false;
         if (Take('}'))
@@ -139,8 +155,8 @@
             const auto value = Text();
             if (!value)
                 return false;
-            if (member)
-                member(*key, *value);
+            if (members)
+                members->push_back(PlainTerm{.key = *key, .text = *value});
         } while (Take(','));
         return Take('}');
     }
@@ -157,31 +173,34 @@
 };
 
 // A code or a name is used as written, so it must need no decoding.
-std::optional<std::string> Unescaped(std::optional<std::string_view> text) {
-    if (!text || text->empty() || text->find('\\') != std::string_view::npos)
-        return std::nullopt;
-    return std::string(*text);
-}
-
-// A text of the plain form as it reads, its escapes replaced.
-std::string DecodedText(std::string_view raw) {
-    std::string text;
-    text.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\\' && i + 1 < raw.size()) {
-            ++i;
-            text.push_back(PlainJson::Unescaped(raw[i]).value_or(raw[i]));
-        } else {
-            text.push_back(raw[i]);
-        }
-    }
-    return text;
-}
-
-using TermSink = std::function<void(std::string_view, std::string_view)>;
-
-// The walk both readers share; `term` gets every term as written when one is given.
-std::optional<LanguageHeader> ReadPlainLanguage(std::string_view json, const TermSink& term) {
+std::optional<std::string> Unescaped(const std::optional<PlainText>& text) {
+    if (!text || text->raw.empty() || text->escapes != 0)
+        return std::nullopt;
+    return std::string(text->raw);
+}
+
+// A text of the plain form as it reads, its escapes replaced. What lies between two escapes is
+// copied in one piece, and a text without any is copied whole.
+std::string DecodedText(const PlainText& text) {
+    std::string decoded;
+    // Every plain escape is two bytes that stand for one.
+    decoded.reserve(text.raw.size() - text.escapes);
+    size_t from = 0;
+    for (size_t left = text.escapes; left > 0; --left) {
+        const size_t escape = text.raw.find('\\', from);
+        decoded.append(text.raw.substr(from, escape - from));
+        const char escaped = text.raw[escape + 1];
+        decoded.push_back(PlainJson::Unescaped(escaped).value_or(escaped));
+        from = escape + 2;
+    }
+    decoded.append(text.raw.substr(from));
+    return decoded;
+}
+
+// The walk both readers share; `found` gets every term as written, in the order of the file,
+// when it is given. Its terms count only if the walk gives a header: a fault may come after them.
+std::optional<LanguageHeader> ReadPlainLanguage(std::string_view json,
+                                                std::vector<PlainTerm>* found) {
     PlainJson reader(json);
     if (!reader.Take('{'))
         return std::nullopt;
@@ -193,20 +212,20 @@
         const auto key = reader.Text();
         if (!key || !reader.Take(':'))
             return std::nullopt;
-        if (*key == "code" && !code) {
+        if (key->raw == "code" && !code) {
             code = Unescaped(reader.Text());
             if (!code)
                 return std::nullopt;
-        } else if (*key == "name" && !name) {
+        } else if (key->raw == "name" && !name) {
             name = Unescaped(reader.Text());
             if (!name)
                 return std::nullopt;
-        } else if (*key == "rightToLeft" && !rightToLeft) {
+        } else if (key->raw == "rightToLeft" && !rightToLeft) {
             rightToLeft = reader.Boolean();
             if (!rightToLeft)
                 return std::nullopt;
-        } else if (*key == "terms" && !terms) {
-            terms = reader.TextsObject(term);
+        } else if (key->raw == "terms" && !terms) {
+            terms = reader.TextsObject(found);
             if (!terms)
                 return std::nullopt;
         } else {
@@ -227,14 +246,15 @@
 }
 
 std::optional<std::unordered_map<std::string, std::string>> ReadPlainTerms(std::string_view json) {
+    // Nothing is decoded before the whole file is known to be plain.
+    std::vector<PlainTerm> found;
+    if (!ReadPlainLanguage(json, &found))
+        return std::nullopt;
     std::unordered_map<std::string, std::string> terms;
+    terms.reserve(found.size());
     // A term given twice keeps its last text, as the full parse keeps it.
-    const auto read =
-        ReadPlainLanguage(json, [&terms](std::string_view key, std::string_view text) {
-            terms.insert_or_assign(DecodedText(key), DecodedText(text));
-        });
-    if (!read)
-        return std::nullopt;
+    for (const PlainTerm& term : found)
+        terms.insert_or_assign(DecodedText(term.key), DecodedText(term.text));
     return terms;
 }
 
